The decode tests barely cover bar width reduction. One Code 128 symbol is drawn with a reduction of one pixel and read back upright. No two-width type is read back with reduced bars, nor is EAN-13, and the reduced symbol is never turned or mirrored. Reduction changes the bar and space proportions a decoder relies on, so a mistake could go unnoticed.

Please read back reduced Code 39, Code 93, Code 128, EAN-13, ITF and Codabar symbols at the four rotations, unmirrored and with both mirrors. The tests should also notice if the Code 128 reduction has no effect.

Reduction takes a number of pixels off every bar, to make up for print gain, and it is one of the parameters of `EncodeLinear`. The `Linear` helper always passes 0 for it, so no symbol drawn through that helper ever has reduced bars. The one place that asks for reduction is `ReducedBarsStillRead`, which draws a single Code 128 symbol with a narrow width of 4 and a reduction of 1, at rotation 0 and mirror 0, and compares the decoded text.

That is thin for what the parameter does. In a two-width type the decoder tells narrow from wide elements by comparing widths, and reduction shrinks both kinds of bar by the same number of pixels, so their ratio shifts. In EAN-13 and Code 93 the widths within a character carry the data, and there too a bar that loses a pixel moves towards its neighbouring width. Code 128 alone says little about Code 39, ITF or Codabar.

Orientation matters as well. The library describes its reduction for matrix symbols as splitting the pixels between the leading and trailing side of a run, and a reduction of one pixel cannot be split evenly. The linear encoders probably do something similar, though I would have to check. Reading the reduced symbol reversed, turned by 90 degrees and mirrored is cheap, because the existing test already walks four rotations and three mirror values, twelve renderings per case.

The smallest useful step is to give `Linear` a trailing `reduction` parameter that defaults to 0. Calls that leave it out still hand 0 to `EncodeLinear`, so the symbols they draw do not change. The parameter goes after `wide` because the calls with their own ratio pass `narrow` and `wide` by position, and nothing about them needs to move.

I then turn the body of `EveryRotationAndMirrorReadsBack` into a helper, `ExpectEveryOrientationReadsBack`, that takes the table to walk. The original test becomes a single call with `Cases()`, and the reduced test calls the helper with its own table. I considered appending the reduced rows to `Cases()` instead, which would need no helper. However, a reduction failure would then show up under the general orientation test, and `ReducedBarsStillRead` would remain a separate, weaker check of the same thing. The comment that justifies the trace label says one test covers every case, which stops being true with two tables, so I reword it.

The reduced rows use a narrow width of 4, a wide width of 10 and a reduction of 1. With those numbers a narrow bar is 3 pixels and a wide bar 9, where an unreduced symbol has 4 and 10. The ratio of the requested widths is 2.5, inside the 2 to 3 range the encoder accepts. A narrow width of 2, the helper's default, would leave bars of one pixel, half of what was asked for, and a failure there would say more about the decoder's tolerance than about the encoder. The default decoder margin of 40 pixels is still ten modules at a narrow width of 4.

For a concrete case, take Code 39 with `REDUCED-39`. Today, calling `Linear` with a narrow width of 4 and a wide width of 10 draws bars of 4 and 10 pixels, because the reduction is fixed at 0. With the last argument set to 1 the same call draws bars of 3 and 9 pixels, and the text expected back is still `REDUCED-39`. For EAN-13 the input `590123412345` must come back as `5901234123457`, with its check digit, just as it would without reduction.

The existing Code 128 symbol has to survive unchanged, since it is a check we already have. Its row therefore calls `EncodeLinear` directly with the same data, a narrow width of 4, a reduction of 1, a wide width of 0 and a height of 40, and only the rotation and mirror vary. Rotation 0 with mirror 0 is the first of its twelve renderings, so the upright reading is still made.

There is one weakness that reading back cannot cover. If the reduction were ignored, the symbol would simply be an ordinary one and would decode perfectly. So the reduced test first draws `REDUCED 0042` through `Linear` with and without the reduction and uses `SamePixels` to require that the two bitmaps differ. I keep that to Code 128 and to a plain inequality. Asserting exact run widths would pin down how the pixels are divided between the two sides of a bar, which belongs in a test of the bar pattern rather than in a decoding test.

The six types cover the different ways of carrying data: two widths in Code 39, ITF and Codabar, and several module widths in Code 93, Code 128 and EAN-13. The ITF row has ten digits, an even count, so no padding digit is involved, and the Codabar row keeps its start and stop letters in the expected text. Nothing outside the tests has to change, because the encoder already takes the reduction argument.

@@ -1,5 +1,6 @@
 // Every linear symbol the test decoder can read is read back, at the four
-// rotations and with both mirrors.
+// rotations and with both mirrors; the main types are read again with their
+// bars reduced.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,10 +30,11 @@
 };
 
 // Fixes the height at 50 with narrow 2 and wide 5; cases needing another ratio pass their own
-// wide, such as 6 for ratio 3 or 4 for ratio 2.
-BarBitmap Linear(int type, const char* data, int rotation, int mirror, int narrow = 2, int wide = 5)
+// wide, such as 6 for ratio 3 or 4 for ratio 2. reduction is the pixels taken off every bar.
+BarBitmap Linear(int type, const char* data, int rotation, int mirror, int narrow = 2, int wide = 5,
+                 int reduction = 0)
 {
-    return EncodeLinear(type, data, narrow, 0, wide, 50, rotation, mirror, 0, nullptr);
+    return EncodeLinear(type, data, narrow, reduction, wide, 50, rotation, mirror, 0, nullptr);
 }
 
 std::vector<DecodeCase> Cases()
@@ -90,14 +92,35 @@
     };
 }
 
-TEST(LinearDecode, EveryRotationAndMirrorReadsBack)
+// Symbols whose bars are one pixel narrower than asked for. Narrow is 4, so that the thinnest bar
+// keeps 3 pixels, and wide is 10, which gives the two-width types a ratio of 2.5.
+std::vector<DecodeCase> ReducedCases()
 {
-    for (const auto& c : Cases()) {
+    auto reduced = [](int type, const char* data) {
+        return [type, data](int r, int m) { return Linear(type, data, r, m, 4, 10, 1); };
+    };
+    return {
+        {"code39_reduced", reduced(BCT_CODE39, "REDUCED-39"), BarcodeFormat::Code39, "REDUCED-39"},
+        {"code93_reduced", reduced(BCT_CODE93, "REDUCED93"), BarcodeFormat::Code93, "REDUCED93"},
+        // Code 128 has no wide element, so wide is 0 here.
+        {"code128_reduced",
+         [](int r, int m) { return EncodeLinear(BCT_CODE128, "REDUCED 0042", 4, 1, 0, 40, r, m, 0, nullptr); },
+         BarcodeFormat::Code128, "REDUCED 0042"},
+        {"ean13_reduced", reduced(BCT_EAN13, "590123412345"), BarcodeFormat::EAN13, "5901234123457"},
+        {"itf_reduced", reduced(BCT_ITF25, "1234567890"), BarcodeFormat::ITF, "1234567890"},
+        {"codabar_reduced", reduced(BCT_CODABAR, "A40156B"), BarcodeFormat::Codabar, "A40156B"},
+    };
+}
+
+// Draws each case at every rotation and mirror value and reads it back.
+void ExpectEveryOrientationReadsBack(const std::vector<DecodeCase>& cases)
+{
+    for (const auto& c : cases) {
         // Four rotations times three mirror values give twelve renderings per case.
         for (int rotation : {0, 90, 180, 270}) {
             for (int mirror : {0, 1, 2}) {
                 // Labels any failure below with the case name and orientation, since one test
-                // covers every case.
+                // covers a whole table of cases.
                 SCOPED_TRACE(std::string(c.name) + " rotation " + std::to_string(rotation) + " mirror " +
                              std::to_string(mirror));
                 BarBitmap bmp = c.encode(rotation, mirror);
@@ -110,6 +133,11 @@
             }
         }
     }
+}
+
+TEST(LinearDecode, EveryRotationAndMirrorReadsBack)
+{
+    ExpectEveryOrientationReadsBack(Cases());
 }
 
 // Centred human-readable text is drawn under the bars; both symbols must still decode to their
@@ -127,11 +155,15 @@
 
 TEST(LinearDecode, ReducedBarsStillRead)
 {
-    // Code 128 has no wide element, so wide is 0; the narrow width of 4 differs from the other
-    // tests, and the next argument is set to 1.
-    BarBitmap bmp = EncodeLinear(BCT_CODE128, "REDUCED 0042", 4, 1, 0, 40, 0, 0, 0, nullptr);
-    ASSERT_TRUE(bmp);
-    EXPECT_EQ(kvtest::DecodeBitmap(*bmp, BarcodeFormat::Code128).text, "REDUCED 0042");
+    // A symbol whose reduction was ignored would read back just as well, so the reduction must
+    // first be seen to change the pixels.
+    BarBitmap full = Linear(BCT_CODE128, "REDUCED 0042", 0, 0, 4, 10);
+    BarBitmap reduced = Linear(BCT_CODE128, "REDUCED 0042", 0, 0, 4, 10, 1);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(reduced);
+    EXPECT_FALSE(reduced->SamePixels(*full));
+
+    ExpectEveryOrientationReadsBack(ReducedCases());
 }
 
 }  // namespace
